Process_Results handles a whole results announcement in one long function: it reads the page, looks up the company, fills the view and files the record. Each of the six figures is spelled out again at every step, so a change to one figure means matching changes in several distant lines, and a missed one files or shows a wrong amount without any error. Separate these steps, and describe once per figure how it is read, scaled and shown. Nothing a user notices may change: the same view fields, messages and record contents, and the same order of view updates.

Process_Results does four jobs in one body. It reads the name, figures and comment off the page, searches the records for the company, sends texts to the view, and finally shifts and fills the record. The jobs are interleaved: the company field is set before the search, the figures are read after it, and the comment is parsed after the figures are shown. To check what happens to a record, a maintainer has to read all of this and keep every local variable in mind.

The figures make it worse. Each one is a separate `float[2]` array, and its name recurs in the declaration, the `GetTransNum` call and the `show_figure` call. The per-share amounts appear once more in the loop that multiplies by 100, and the filing code tests most figures twice, as `[1]` for last year and `[0]` for this year. If someone forgets a per-share figure in the scaling loop, the program still compiles, and the amount comes out a hundred times too small. The index also says nothing about which year it means.

I want one value that holds everything the page says, and functions that each take that value and do one job. `Announcement` has the name, six `Figure` members, the comment and a flag saying whether the comment's rows lie on the page. `Figure` has `now` and `before` in place of the indexes 0 and 1, so the filing code states the year it means.

Reading, scaling and showing follow the same pattern for all six items, so a table fits them. `kFigureItems` has one row per item with its `ResultItem` key, the `Announcement` member that holds it, the control number and the scale. The scale is 100 for earnings and the three dividends, and 1 for turnover and profit, which are already in millions. The loops in `read_announcement` and `show_announcement` both use these rows, so the key, scale and control of an item can no longer drift apart.

I considered carrying the table through to filing as well, with a pointer to the `ResultsYear` field in each row. I decided against it. `ResultsYear` is a packed struct, and its header warns that the year figures lie at odd offsets and must be read by value. A `float ResultsYear::*` would go through an ordinary float access that assumes alignment. The dividends also go to different places: the total goes into the year's item, while the final and interim dividends belong to the record itself.

So filing stays explicit, but its repetition goes away. A small helper `given` returns the announced figure when it is not 0 and the stored value otherwise, taking both by value. `file_year` uses it for turnover, profit, earnings and the total dividend, and takes a pointer to a `Figure` member that selects the year. That pointer is safe, because `Figure` is an ordinary struct. One function then serves last year's amounts as well as this year's.

Take earnings printed as 12.5p with 11.0p in brackets. By the comment on the scaling loop, 12.5p arrives as 0.125. Today the loop turns the pair into 12.5 and 11, the view shows 12.50, and the pair goes into the record. In the new code the earnings row has scale 100, so `now` becomes 12.5 and `before` becomes 11, `show_figure` gets 12.5, and `file_year` stores the same numbers. Multiplying turnover and profit by 1 leaves them exactly as they are.

A second input shows the rule for missing figures. Suppose this year's turnover is 0 and the item holds 40. Today `if (turnover[0] != 0)` skips the assignment and 40 stays. In the new code `given(0, 40)` returns 40, which is written back, so the stored value is the same. With a turnover of 55, both forms store 55. The only difference is a harmless write of a value onto itself.

The comment needs care because its error path has side effects in a fixed order. With a page of 25 rows, the text "22,23" passes the check and gives rows 22 and 23. The text "24,24" fails it, because the first row may be at most 23. Today the alert comes after the name and figures have been shown, and the function returns before the comment field is set, before an unknown company is reported and before anything is filed. Reading now happens ahead of showing, so `read_announcement` must not raise the alert itself.

That is why the flag `comment_on_page` exists. `read_announcement` only records that the rows are out of range, and Process_Results raises the same alert after `show_announcement` and then returns. I prefer this to returning an error from the reader, because the name and figures are still needed for the view. A comment text without two numbers is no error: it leaves the flag true and the comment empty, so the comment field is set to an empty text, as it is today.

The search becomes `find_record`, which returns an index or -1. It keeps the limits on `fullns` and `kSlots`, skips a record without a valid share slot, and returns -1 when `rmb` or `d2` is null. The page name is still cut to `kResultNameChars` characters before the comparison, now with `substr` in place of a zeroed buffer and a copy. `show_announcement` takes the index because the share's short name is shown between the company name and the figures, and I want to keep that position.

The table order is deliberate too. It lists turnover, profit, earnings, dividend, total dividend and interim dividend, because that is the order of today's `show_figure` calls. The numbering of `ResultItem` puts the interim dividend before the total, so looping over the enum values would have swapped two view updates. The final result would look the same, but a hook that records the calls would see a difference, and there is no need for one.

In the record, the steps that decide about years stay as they are. The check that profit or earnings have a previous amount moves to the start of `file_announcement`, with its comment. The two shifts, the year assignments and the clearing of the notes keep their order, and `data_changed` is still set last. The shell and the download loop call Process_Results with a dialog handle, so its signature does not change. `GetResultName`, `GetTransNum` and `ResultCmp` are still used as they are, and the new helpers have internal linkage.

Since behaviour should stay put, the existing tests are the first safeguard. I would make sure that they also pin the places where the new structure could slip: the sequence of control numbers sent to the view, an out-of-range comment that shows figures but leaves the record and `data_changed` alone, and a figure of 0 that keeps the stored value for this year. A record two or more years behind should get both shifts, with the bracketed amounts in item 1. An unknown company should still end with "Not Found" in the share field and the usual line in the text window.

@@ -17,16 +17,51 @@
 namespace {
 
 // Reads a company's name, figures and comment off the page in TPage, guided by vocabulary texts,
-// and files them in the results record with the same name. Process_Results drives the rest:
-// GetResultName supplies the name that ResultCmp checks against the records, and GetTransNum finds
-// each figure with split_labels and page_row, cuts it out with ExtractLine and scales it with
-// ConvertToNum. Figures go to the view before the record is touched, so they are shown for an
-// unknown company too. When filing, a figure of 0 counts as not given and does not overwrite the
-// record's value.
+// and files them in the results record with the same name. Process_Results runs the steps in order:
+// read_announcement collects the name (GetResultName), the figures (GetTransNum) and the comment,
+// find_record looks the name up with ResultCmp, show_announcement fills the view and
+// file_announcement changes the record. GetTransNum finds each figure with split_labels and
+// page_row, cuts it out with ExtractLine and scales it with ConvertToNum. Figures go to the view
+// before the record is touched, so they are shown for an unknown company too. When filing, a figure
+// of 0 counts as not given and does not overwrite the record's value.
 constexpr int kFigureRows = 24;    // rows 0..23 are searched for a label
 constexpr int kConvertChars = 39;  // characters of a value text ConvertToNum looks at
 constexpr int kNotesChars = 36;
 constexpr int kCompareChars = 40;
+
+// One item's amounts: this year's and, from the brackets, last year's. 0 counts as not given.
+struct Figure {
+  float now = 0;
+  float before = 0;
+};
+
+// What one announcement says, in the units of the records.
+struct Announcement {
+  std::string name;
+  Figure turnover, profit;          // millions of pounds
+  Figure eps, div, interim, total;  // pence
+  std::string comment;              // two whole rows, or empty
+  bool comment_on_page = true;      // false when the "Comment" text points off the page
+};
+
+// How one item is read, scaled and shown.
+struct FigureItem {
+  ResultItem key;
+  Figure Announcement::*figure;
+  int control;  // the view's field for this year's amount
+  float scale;  // applied to what GetTransNum gives
+};
+
+// In the order in which the view's fields are set. Per-share amounts are kept in pence: "12.5p"
+// arrives as 0.125 and leaves as 12.5. Turnover and profit stay in millions.
+constexpr FigureItem kFigureItems[] = {
+    {ResultItem::kTurnover, &Announcement::turnover, resview::kTurnover, 1},
+    {ResultItem::kProfit, &Announcement::profit, resview::kProfit, 1},
+    {ResultItem::kEPS, &Announcement::eps, resview::kEps, 100},
+    {ResultItem::kDiv, &Announcement::div, resview::kDiv, 100},
+    {ResultItem::kTotalDiv, &Announcement::total, resview::kTotalDiv, 100},
+    {ResultItem::kInterimDiv, &Announcement::interim, resview::kInterimDiv, 100},
+};
 
 // Row r of TPage as 40 printable characters (control codes and NULs as spaces).
 std::string page_row(int r) {
@@ -248,27 +283,25 @@
   return rec == pg ? 1 : 0;
 }
 
-void Process_Results(DialogHandle view) {
-  char name[kRowChars + 1];
-  GetResultName(name);
-  show(view, resview::kCompany, name);
-  // The array is zeroed and one longer than the copy, so a name cut at 20 characters still ends in
-  // a zero.
-  char page_name[kResultNameChars + 1] = {};
-  std::memcpy(page_name, name, strnlen(name, kResultNameChars));
-
-  int rec = -1;
-  // Without the records or the share store, rec stays -1 and the announcement is handled as one of
-  // an unknown company.
-  if (rmb != nullptr && d2 != nullptr) {
-    for (int i = 0; i < fullns && i < kSlots; ++i) {
-      if (slookup[i] < 0 || slookup[i] >= kSlots) continue;  // a record of no share
-      if (ResultCmp(rmb[i].fullName, page_name)) {
-        rec = i;
-        break;
-      }
-    }
-  }
+namespace {
+
+// The index of the record whose full name is the page's company name, -1 when there is none.
+int find_record(const std::string& name) {
+  // Without the records or the share store the announcement is handled as one of an unknown
+  // company.
+  if (rmb == nullptr || d2 == nullptr) return -1;
+  const std::string page_name = name.substr(0, kResultNameChars);
+  for (int i = 0; i < fullns && i < kSlots; ++i) {
+    if (slookup[i] < 0 || slookup[i] >= kSlots) continue;  // a record of no share
+    if (ResultCmp(rmb[i].fullName, page_name.c_str())) return i;
+  }
+  return -1;
+}
+
+// Fills the company, share and figure fields of the view. For an unknown company (rec -1) the
+// share field is not touched here.
+void show_announcement(DialogHandle view, const Announcement& a, int rec) {
+  show(view, resview::kCompany, a.name.c_str());
   if (rec >= 0) {
     // The search accepted only records whose slookup is a valid slot, so the index needs no second
     // test. The length is bounded because a name may fill its field without a closing zero.
@@ -276,76 +309,98 @@
     show(view, resview::kShare, std::string(share, strnlen(share, kNameSize)).c_str());
   }
 
-  float turnover[2], profit[2], eps[2], div[2], interim[2], total[2];
-  GetTransNum(turnover, ResultItem::kTurnover);
-  GetTransNum(profit, ResultItem::kProfit);
-  GetTransNum(eps, ResultItem::kEPS);
-  GetTransNum(div, ResultItem::kDiv);
-  GetTransNum(interim, ResultItem::kInterimDiv);
-  GetTransNum(total, ResultItem::kTotalDiv);
-  // Per-share amounts are kept in pence: "12.5p" arrives as 0.125 and leaves as 12.5. Turnover and
-  // profit stay in millions.
-  for (float* pair : {eps, div, interim, total}) {
-    pair[0] *= 100;
-    pair[1] *= 100;
-  }
-  show_figure(view, resview::kTurnover, turnover[0]);
-  show_figure(view, resview::kProfit, profit[0]);
-  show_figure(view, resview::kEps, eps[0]);
-  show_figure(view, resview::kDiv, div[0]);
-  show_figure(view, resview::kTotalDiv, total[0]);
-  show_figure(view, resview::kInterimDiv, interim[0]);
+  for (const FigureItem& item : kFigureItems)
+    show_figure(view, item.control, (a.*item.figure).now);
+}
+
+// Collects everything the page says; the view and the records are left alone.
+Announcement read_announcement() {
+  Announcement a;
+  char name[kRowChars + 1];
+  GetResultName(name);
+  a.name = name;
+  for (const FigureItem& item : kFigureItems) {
+    float pair[2];
+    GetTransNum(pair, item.key);
+    Figure& figure = a.*item.figure;
+    figure.now = pair[0] * item.scale;
+    figure.before = pair[1] * item.scale;
+  }
 
   // The comment: two whole rows. A text without two numbers gives no comment.
   int first = 0, last = 0;
-  std::string comment;
   // first counts from 0, unlike the row of the name. The rows read are first and first + 1, hence
   // its limit of kPageRows - 2; last is only range-checked.
   if (std::sscanf(translation_of(ResultKey::kComment), "%d,%d", &first, &last) == 2) {
     if (first < 0 || first > kPageRows - 2 || last > kPageRows - 1) {
-      tt_alert("Error in comment definition-check SHARES.INI file");
-      return;
+      a.comment_on_page = false;
+      return a;
     }
-    comment = page_row(first) + page_row(first + 1);
-  }
-  show(view, resview::kComment, comment.c_str());
-
+    a.comment = page_row(first) + page_row(first + 1);
+  }
+  return a;
+}
+
+// The amount to store: the announced one, or the record's own when none is given.
+float given(float announced, float kept) {
+  return announced != 0 ? announced : kept;
+}
+
+// Files the four yearly amounts, this year's (&Figure::now) or last year's (&Figure::before).
+// ResultsYear is packed, so its fields are passed by value.
+void file_year(ResultsYear& to, const Announcement& a, float Figure::*amount) {
+  to.turnover = given(a.turnover.*amount, to.turnover);
+  to.profit = given(a.profit.*amount, to.profit);
+  to.eps = given(a.eps.*amount, to.eps);
+  to.dividend = given(a.total.*amount, to.dividend);
+}
+
+// Brings the company's record up to this year and files the figures and the comment in it.
+void file_announcement(ResultsRecord& r, const Announcement& a) {
   // Only profit or earnings per share count as proof of a previous year; a turnover or dividend in
   // brackets alone does not open an item for it.
-  const bool has_previous = profit[1] != 0 || eps[1] != 0;
+  const bool has_previous = a.profit.before != 0 || a.eps.before != 0;
   const int Y = current_year();
-  if (rec < 0) {
-    char line[120];
-    std::snprintf(line, sizeof line, "Result for %s but could not find in list\r\n", name);
-    tt_write_win(line);
-    show(view, resview::kShare, "Not Found");
-    return;
-  }
-  ResultsRecord& r = rmb[rec];
   // With Y = 2024 and item 0 at 2021, this shift moves 2021 to item 1 and files 2023 in item 0;
   // the next shift moves 2023 to item 1 and frees item 0 for 2024. A record already at 2023 gets
   // only the second shift.
   if (has_previous && r.years[0].year < Y - 1) {
     shift_history(r);
     r.years[0].year = static_cast<int16_t>(Y - 1);
-    if (turnover[1] != 0) r.years[0].turnover = turnover[1];
-    if (profit[1] != 0) r.years[0].profit = profit[1];
-    if (eps[1] != 0) r.years[0].eps = eps[1];
-    if (total[1] != 0) r.years[0].dividend = total[1];
+    file_year(r.years[0], a, &Figure::before);
   }
   // A record already at this year is not shifted, so reading the same announcement again updates
   // item 0 in place instead of pushing out the oldest year.
   if (r.years[0].year < Y) shift_history(r);
   r.years[0].year = static_cast<int16_t>(Y);
-  if (turnover[0] != 0) r.years[0].turnover = turnover[0];
-  if (profit[0] != 0) r.years[0].profit = profit[0];
-  if (eps[0] != 0) r.years[0].eps = eps[0];
-  if (div[0] != 0) r.finalDiv = div[0];
-  if (interim[0] != 0) r.interimDiv = interim[0];
-  if (total[0] != 0) r.years[0].dividend = total[0];
+  file_year(r.years[0], a, &Figure::now);
+  r.finalDiv = given(a.div.now, r.finalDiv);
+  r.interimDiv = given(a.interim.now, r.interimDiv);
   // Clearing first removes the rest of a longer old note; with an empty comment the notes end up
   // empty.
   std::memset(r.notes, 0, sizeof r.notes);
-  std::memcpy(r.notes, comment.data(), std::min<size_t>(comment.size(), kNotesChars));
+  std::memcpy(r.notes, a.comment.data(), std::min<size_t>(a.comment.size(), kNotesChars));
   data_changed = 1;
 }
+
+}  // namespace
+
+void Process_Results(DialogHandle view) {
+  const Announcement a = read_announcement();
+  const int rec = find_record(a.name);
+  show_announcement(view, a, rec);
+  // A comment off the page ends the work here: name and figures are shown, nothing is filed.
+  if (!a.comment_on_page) {
+    tt_alert("Error in comment definition-check SHARES.INI file");
+    return;
+  }
+  show(view, resview::kComment, a.comment.c_str());
+  if (rec < 0) {
+    char line[120];
+    std::snprintf(line, sizeof line, "Result for %s but could not find in list\r\n", a.name.c_str());
+    tt_write_win(line);
+    show(view, resview::kShare, "Not Found");
+    return;
+  }
+  file_announcement(rmb[rec], a);
+}
